The tests that check which encoding a text's first bytes give compare only the encodings' display names. If two encodings ever shared a name, a wrong detection would pass unnoticed. These tests should fail whenever the encoding itself is wrong, with a readable message.

Both table loops pass the expected and the found encoding through `EncodingName` and compare the resulting texts. The existing comment gives the reason: a failure then prints readable text instead of an enumerator. The cost is that the verdict depends on `EncodingName` giving every encoding a different name. That function belongs to the code under test, so a mistake in it can hide a mistake in the detection.

Suppose `EncodingName` returned "UTF-16LE" for both `kUtf16Le` and `kUtf16Be`, and `EncodingOfStart` returned `kUtf16Le` for a row that expects `kUtf16Be`. The present check compares "UTF-16LE" with "UTF-16LE" and passes. Comparing the enumerators fails, because `kUtf16Be` is not `kUtf16Le`. The `EncodingOfFile` loop has the same blind spot, and its check of `found.given` does not cover it: a mark of the wrong byte order can still come with the right flag. The header documents six distinct names, so this is a gap in what the tests can catch, and I do not claim that detection is wrong today.

A plain `EXPECT_EQ` on the enumerators would close the gap, but `TextEncoding` is a scoped enum, and as far as I can tell it has no printer for the test framework, so a failure would probably show raw bytes. I prefer a small `SameEncoding` predicate that returns an `AssertionResult`, as `BytesEqual` in the test support already does. It decides on the enumerators and uses the names only in the failure message. If `kBytes` is found where `kUtf16Le` is expected, the message says "expected UTF-16LE, found bytes".

If two encodings did share a name, the message would show the same name twice. The check would still fail, and the trace would still name the row. Equal enumerators always give equal names, so the new check is at least as strict as the present one, and rows that are detected correctly keep passing. The comment about comparing names becomes false, so its reasoning moves to the predicate in corrected form. The tables and the `given` check need no change.

@@ -15,6 +15,17 @@
 
 namespace tarvel::convert {
 namespace {
+
+// Compares the enumerators, not their names: EncodingName is under test as well, and two encodings
+// that shared a name by mistake would pass for one. The names only make a failure print readable
+// text.
+::testing::AssertionResult SameEncoding(TextEncoding expected, TextEncoding found) {
+    if (expected == found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << EncodingName(expected) << ", found " << EncodingName(found);
+}
 
 // The marks, parts of them, and look-alikes: only a whole mark at the very start counts, and the
 // UTF-32LE mark wins over the UTF-16LE one it begins with.
@@ -50,9 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Comparing the names instead of the enumerators makes a failure print readable text.
-        EXPECT_EQ(EncodingName(c.encoding),
-                  EncodingName(EncodingOfStart(testing::AsBytes(c.start))));
+        EXPECT_TRUE(SameEncoding(c.encoding, EncodingOfStart(testing::AsBytes(c.start))));
     }
 }
 
@@ -100,7 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FileEncoding found = EncodingOfFile(testing::AsBytes(c.start), c.given);
-        EXPECT_EQ(EncodingName(c.encoding), EncodingName(found.encoding));
+        EXPECT_TRUE(SameEncoding(c.encoding, found.encoding));
         EXPECT_EQ(c.taken_as_given, found.given);
     }
 }
